The Wine logger test runs the Windows serial client once only, always with the keyer on COM27, switching on COM28 and the text CQ. A client that ignored its arguments and had those values built in would pass just as well. We want sessions that also vary the text and that give the two ports each other's numbers, with the same checks made in each, and a failure should say which session it belongs to. The check on the COM links should also notice a link that leads to some other device. The existing test keeps its name and its values.

The single test creates two COM links, 27 for the keyer device and 28 for the switching device, and starts the client with the literal arguments "27", "28" and "CQ". At the end it compares the characters collected from the transcript with the literal "CQ". The same three values therefore stand on both sides: they go into the client and they are what the checks expect.

This leaves a gap in what a pass proves. Suppose the client had COM27, COM28 and CQ built in and never read its arguments. Under the present lines the keyer link is 27, the keyed text is "CQ" and the final comparison succeeds. The test cannot tell that client from one that does what it is told, although choosing a port number and sending one's own text are what an operator does with a logger.

The remedy is to run the same session with other values. I turn the test body into a function, RunSession, which takes a small Session struct holding the keyer's COM number, the switching port's COM number and the text. The body stays where it is, so the checks it makes apply to each session without being copied. The existing test becomes a call with 27, 28 and "CQ", and it keeps its name in case a test filter refers to it.

I add two sessions. The first keeps the port numbers and keys "TU", so the expected text is "TU" and a built-in "CQ" fails the last comparison. The second passes 28 for the keyer, 27 for switching and the text "DE". There, COM28 leads to WINKEY_DEVICE and COM27 to OTRSP_DEVICE. A client that always took 27 for the keyer would send its keyer commands to the switching device, and the expected "DE" should then not appear in the transcript.

I change one thing per session where I can. The "TU" session differs from the existing one in the text only, so a failure there alone points at the text. The session with exchanged numbers also has its own text, because its transcript then cannot be mistaken for that of another session when someone reads the output. Both new texts are two plain capital letters and take less time to send in Morse code than "CQ", so they ask nothing new of the 60 seconds that the client is given.

I consider a value-parameterized test, since the library offers it and the cases are just values. It would change the full name of the existing test, and a reader would have to look up the instantiation to learn what a case is for. Three short tests with descriptive names say that directly. The cost of a shared function is that a failed check reports a line inside RunSession and not the calling test's line. A SCOPED_TRACE at the top of the function makes up for this by giving both COM numbers and the text.

RunSession returns void because the body uses ASSERT macros, which need that. A fatal failure then leaves the function, and since each test does nothing after the call, the test ends there as well. The scratch folder is a local variable of the function, so each session gets a new one, and the device paths built from it differ from one session to the next.

Exchanging the numbers exposes a weakness in ComLink. Its Ok asks only whether the path is a symbolic link, while the removal and the creation before it ignore their errors. Take a com27 left over from an earlier session that could not be removed: create_symlink fails because the name exists, the old link stays, and Ok still returns true. As long as COM27 always means the keyer, that is merely untidy. Once the same number stands for different devices in turn, the client could be started on the wrong device, and the failure would look like a fault in the client.

I therefore let ComLink keep the device it was given and have Ok compare the link's target with it. In the example, read_symlink returns the earlier session's path, the comparison is false, and the existing ASSERT_TRUE on both links stops the session before the client starts. For a link created as intended, the target is the very string passed to create_symlink, so Ok stays true. If the link is missing, the overload with an error code returns an empty path instead of throwing, and Ok is false, as it is today. I compare the stored target and do not resolve it further, because the device is itself a link made by the program and the question is only where this COM link points.

I keep to COM27 and COM28 and take no further numbers. The comment in the test says that the COM-port tests may run at the same time in the same prefix and have 29 to 32, so a new pair would need a check of its own for clashes. The tests in this program run one after another in one process, and the destructor removes the links, so reusing the pair is sound. That remark about the numbers now belongs with Session, where the numbers are chosen, and the remark about the links pointing at ZuvoBox's own links stays beside the links.

One point still has to be checked on a real prefix: Wine's background processes may outlive the first client for a moment, so the next session may meet them. This is probably harmless, since the same prefix may already be shared with the COM-port tests while this one runs, and each client is started afresh with its own environment.

The comment at the top of the file needs a sentence as well, because it describes a single run. It should say that each test is one such session and in what the tests differ. What the tests then pin down is that the text in the transcript is the text given as an argument, and that the roles of the two ports follow the arguments and not the numbers.

@@ -3,8 +3,9 @@
 // run through zuvobox-run as an operator runs a strict logger, opens them, sets them up as
 // loggers do (modem status and DTR included), does host open and keys text on the keyer
 // port and switches to radio 2 on the switching port. The simulated box's transcript shows
-// the text keyed. A Linux program (built with the host's compiler), because it runs the
-// Linux programs.
+// the text keyed. Each test is one such session with a ZuvoBox of its own; the tests differ
+// in the text and in which of the two COM numbers is the keyer port. A Linux program (built
+// with the host's compiler), because it runs the Linux programs.
 //
 // Arguments: the paths of wine, the Linux ZuvoBox (zuvobox-run beside it) and
 // zuvo_wine_serial_logger.exe. WINEPREFIX names the prefix. Exits 77 (skipped) when the
@@ -30,7 +31,8 @@
   public:
     ComLink(int number, const std::string& device)
         : link_(std::string(std::getenv("WINEPREFIX")) + "/dosdevices/com" +
-                std::to_string(number)) {
+                std::to_string(number)),
+          device_(device) {
         std::error_code ignored;
         std::filesystem::remove(link_, ignored);
         std::filesystem::create_symlink(device, link_, ignored);
@@ -39,13 +41,32 @@
         std::error_code ignored;
         std::filesystem::remove(link_, ignored);
     }
-    bool Ok() const { return std::filesystem::is_symlink(link_); }
+    // Whether the link is there and leads to this device: one left over from another
+    // session, which could not be replaced, does not count.
+    bool Ok() const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(link_, ignored) == device_;
+    }
 
   private:
     std::string link_;
+    std::string device_;
 };
 
-TEST(WineLogger, WindowsSerialClientKeysAndSwitchesThroughTheLinuxPtys) {
+// What the serial client is told: the COM numbers of its two ports and the text to key.
+// The tests use COM27 and COM28: numbers no other test uses (the COM-port tests, which may
+// run at the same time in the same prefix, have 29 to 32).
+struct Session {
+    int keyerCom;
+    int switchingCom;
+    std::string text;
+};
+
+// Runs the serial client once against a simulated box and checks that it got its answers
+// on both ports and that the box keyed the session's text, no more and no less.
+void RunSession(const Session& session) {
+    SCOPED_TRACE("keyer COM" + std::to_string(session.keyerCom) + ", switching COM" +
+                 std::to_string(session.switchingCom) + ", text " + session.text);
     ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
     TempFolder dir;
     std::filesystem::create_directories(dir / "config");
@@ -60,15 +81,15 @@
             << ReadFile(dir / "zuvo.err");
         ASSERT_TRUE(WaitForPath(dir / "zuvobox/WINKEY_DEVICE"));
         ASSERT_TRUE(WaitForPath(dir / "zuvobox/OTRSP_DEVICE"));
-        // COM27 and COM28: numbers no other test uses (the COM-port tests, which may run at
-        // the same time in the same prefix, have 29 to 32). The links point at ZuvoBox's own
-        // links, as an operator's would.
-        ComLink keyer(27, dir / "zuvobox/WINKEY_DEVICE");
-        ComLink switching(28, dir / "zuvobox/OTRSP_DEVICE");
+        // The links point at ZuvoBox's own links, as an operator's would.
+        ComLink keyer(session.keyerCom, dir / "zuvobox/WINKEY_DEVICE");
+        ComLink switching(session.switchingCom, dir / "zuvobox/OTRSP_DEVICE");
         ASSERT_TRUE(keyer.Ok() && switching.Ok());
 
-        ChildProcess logger(g_run, {g_wine, g_logger, "27", "28", "CQ"}, PrivateEnv(dir),
-                            dir / "logger.out", dir / "logger.err");
+        ChildProcess logger(g_run,
+                            {g_wine, g_logger, std::to_string(session.keyerCom),
+                             std::to_string(session.switchingCom), session.text},
+                            PrivateEnv(dir), dir / "logger.out", dir / "logger.err");
         const int code = logger.Wait(std::chrono::seconds(60));
         const std::string said = ReadFile(dir / "logger.out");
         EXPECT_EQ(code, 0) << said << ReadFile(dir / "logger.err");
@@ -88,7 +109,23 @@
             keyed += static_cast<char>(c);
         }
     }
-    EXPECT_EQ(keyed, "CQ");
+    EXPECT_EQ(keyed, session.text);
+}
+
+TEST(WineLogger, WindowsSerialClientKeysAndSwitchesThroughTheLinuxPtys) {
+    RunSession({27, 28, "CQ"});
+}
+
+// The same ports with another text: what the box keys is what the client was given, not a
+// text that is the same in every run.
+TEST(WineLogger, TheBoxKeysTheTextGivenToTheClient) {
+    RunSession({27, 28, "TU"});
+}
+
+// The two ports with each other's numbers: which one is the keyer follows from the link and
+// the client's arguments, not from the number.
+TEST(WineLogger, ThePortsWorkWithTheirNumbersExchanged) {
+    RunSession({28, 27, "DE"});
 }
 
 }  // namespace
